The decimal digits tests say nothing about the power of ten of a number's first digit, although `leadingPower` is a declared part of that interface. The exponent that the tests do check belongs to the last digit, so the two are easy to confuse, and a mix-up would show a count with the wrong power. Please cover `leadingPower` for whole numbers, fractions, negative numbers and zero, and for a number whose rounding carries into a new digit. Also check the power text obtained from a few real floats, including the largest and the smallest.

The interface describes a number as a sign, a digit string and an exponent, and that exponent scales the last digit. `leadingPower` answers the other question, which is what power of ten the first digit stands for. The comment at the top of the tests lists the expansion, the rounding and the text of a power, but it does not mention this function. The rounding checks around `carried` compare the sign, the digits and the exponent and stop there.

That gap matters because the two powers agree often enough to hide a mistake. For a single digit such as "1" with exponent 3, both are 3. For "125" with exponent -3, which is 0.125, the exponent is -3 but the first digit stands for tenths, so `leadingPower` has to give -1. An implementation that returned the exponent unchanged would pass the first example and fail the second. Under the present lines neither example is put to `leadingPower`, so that error would go unnoticed here.

I want most of the new checks to pass digit strings directly instead of going through `expandDecimal`. A failure then points at `leadingPower` and not at the conversion from a float. Another option is to give the float expansion cases one more expected value each, but that would tie this function to a conversion it does not need. It would also leave out shapes that are easier to state by hand. The cases I choose are single digits, a long whole number, 2.5, 12.5, and two values below one. The expected result follows from the documented meaning: each digit after the first raises the first digit by one power above the exponent.

The value 2.5 deserves its own check, because "25" with exponent -1 gives 0. The one further digit exactly cancels the negative exponent. With 12.5 the result is 1, so the pair separates a correct count of the digits from one that is off by one. I also repeat 2.5 and 0.125 with the negative flag set, since the sign is stored apart from the digits and must not shift the power.

Zero needs a separate test, because it has no significant first digit and the interface fixes its power at 0 by definition. A default `DecimalDigits` is zero, so I can use it directly. I also pass the result of expanding -0.0f, since that has to come out as the same plain zero. These checks do not prove that zero has a branch of its own, as the digit "0" with exponent 0 would give 0 by the general rule too. They still pin the promised result.

Rounding is the place where the leading power can really change. The number 9999999 starts at the sixth power of ten, and rounding it to three digits carries to "1" with exponent 7. The existing lines already check those digits and that exponent. I add that `leadingPower` is 6 for the unrounded number and 7 for `carried`, which states the consequence of the carry. Anyone who shows a rounded number must take the power after rounding, because the power taken before it would be ten times too small.

`powerText` is checked on plain integers such as 123, which gives "E+123". What a count with a power would probably show is the text of the leading power, so I add a short test that chains `expandDecimal`, `leadingPower` and `powerText`. For 1000.0f the text is "E+03", and for 0.1f it is "E-01". The largest float gives "E+38". The smallest subnormal gives "E-45", even though its expansion carries an exponent well below that, because the exponent belongs to the sixteenth digit.

Nothing outside the tests has to change, and the headers already included supply every call and float limit I need. The comment at the top should also name the power of the first digit, so that its summary stays true. The existing expectations keep their values, and the new ones rest on the documented contract, not on how the function computes its result.

@@ -1,8 +1,8 @@
 /*
- * Tests the decimal expansion of floats, the rounding to fewer digits and the text of a power of
- * ten. Expected values are written as sign, digit string and exponent, where the exponent scales
- * the last digit, not the first. Since trailing zeros move into the exponent, 1000 is "1" with
- * exponent 3.
+ * Tests the decimal expansion of floats, the rounding to fewer digits, the power of ten of the
+ * first digit and the text of a power of ten. Expected values are written as sign, digit string
+ * and exponent, where the exponent scales the last digit, not the first. Since trailing zeros move
+ * into the exponent, 1000 is "1" with exponent 3.
  */
 #include "format/decimal_digits.h"
 
@@ -62,11 +62,37 @@
   EXPECT_TRUE(carried.negative);
   EXPECT_EQ(carried.digits, "1");
   EXPECT_EQ(carried.exponent, 7);
+  // The carry also lifts the first digit by one power of ten.
+  EXPECT_EQ(leadingPower({true, "9999999", 0}), 6);
+  EXPECT_EQ(leadingPower(carried), 7);
   EXPECT_EQ(roundSignificant({false, "125", -2}, 2).digits, "13");
   // Fewer digits than asked for may come back: "120" with exponent 1 is trimmed to "12" with
   // exponent 2.
   EXPECT_EQ(roundSignificant({false, "1204", 0}, 3).digits, "12");
   EXPECT_EQ(roundSignificant({false, "1204", 0}, 3).exponent, 2);
+}
+
+TEST(LeadingPower, BelongsToTheFirstDigitNotTheLast) {
+  // With a single digit the first is also the last, so the exponent is the answer.
+  EXPECT_EQ(leadingPower({false, "7", 0}), 0);
+  EXPECT_EQ(leadingPower({false, "1", 3}), 3);
+  EXPECT_EQ(leadingPower({false, "5", -3}), -3);
+  // Every further digit puts the first one a power higher.
+  EXPECT_EQ(leadingPower({false, "123456792", 0}), 8);
+  // 12.5, 2.5 and 0.125.
+  EXPECT_EQ(leadingPower({false, "125", -1}), 1);
+  EXPECT_EQ(leadingPower({false, "25", -1}), 0);
+  EXPECT_EQ(leadingPower({false, "125", -3}), -1);
+}
+
+TEST(LeadingPower, IgnoresTheSign) {
+  EXPECT_EQ(leadingPower({true, "25", -1}), 0);
+  EXPECT_EQ(leadingPower({true, "125", -3}), -1);
+}
+
+TEST(LeadingPower, IsZeroForZero) {
+  EXPECT_EQ(leadingPower(DecimalDigits{}), 0);
+  EXPECT_EQ(leadingPower(expandDecimal(-0.0f)), 0);
 }
 
 TEST(PowerText, HasSignAndAtLeastTwoDigits) {
@@ -75,6 +101,15 @@
   EXPECT_EQ(powerText(0), "E+00");
   EXPECT_EQ(powerText(-45), "E-45");
   EXPECT_EQ(powerText(123), "E+123");
+}
+
+TEST(PowerText, ShowsTheLeadingPowerOfAFloat) {
+  EXPECT_EQ(powerText(leadingPower(expandDecimal(1000.0f))), "E+03");
+  EXPECT_EQ(powerText(leadingPower(expandDecimal(0.1f))), "E-01");
+  // The two ends of the float range: about 3.4e+38 and 1.4e-45.
+  EXPECT_EQ(powerText(leadingPower(expandDecimal(std::numeric_limits<float>::max()))), "E+38");
+  EXPECT_EQ(powerText(leadingPower(expandDecimal(std::numeric_limits<float>::denorm_min()))),
+            "E-45");
 }
 
 TEST(ExpandDecimal, RefusesNonFiniteValues) {
